The frame animation cache test has no case for a longer number list that starts with the first request's numbers, or for endless playback. It also repeats no request once several animations are held. Cover these, so that wrong or rebuilt frames are noticed.

The rows in `others` each vary one part of a first request for `lid_%d.png` with the numbers 1, 2, 3, and the loop checks that the result `b` differs from `a` and has the requested size, delay and loops. On the length of the list, the rows cover only one direction: {1, 2} is shorter than the first request. Nothing asks for a list that begins with 1, 2, 3 and then goes on.

That direction matters because a lookup can get it wrong by itself. Suppose it accepts a held animation whenever the requested numbers start with the held ones. The rows {3, 2, 1} and {1, 2} both pass, since neither starts with 1, 2, 3. A request for {1, 2, 3, 4} would get the three-frame animation, so `EXPECT_NE(b, a)` fails, and so does the size check, with 3 against 4. I also want {1, 2, 3, 3}, because a last frame held for twice as long is a different animation even though it shows the same images. For loops, `eng::Animation::kForever` is -1, a marker rather than a count, so it deserves its own row beside the ordinary counts.

The second gap is in the loop body. Once a row's animation is made, the loop never asks for anything a second time. A cache that remembered only its newest entry would satisfy all four checks there while rebuilding frames on each alternation. Asking for the first frames again and then for the row's own frames exposes that: such a cache returns a new pointer where `a` is expected.

I put the repeated requests inside the existing loop rather than in a second pass, which would need a list of the pointers made so far. In this way they run for each row as the cache grows. I leave an empty number list out, because the interface does not state what it should give. `FrameAnimations` promises that each animation is made once, so the new checks should hold for the program as it stands.

@@ -425,7 +425,13 @@
     };
     // Each row changes one part of the first request and leaves the rest. The reversed list shows
     // that order counts, and {1, 2} that a shorter list is not taken for the longer one it begins.
+    // The two longer lists show the opposite direction: both begin with the first request's
+    // numbers, and the second only holds the last frame for longer. kForever is a marker and not
+    // a count, so it has a row of its own.
     const Other others[] = {
+        {"more numbers", "lid_%d.png", {1, 2, 3, 4}, 0.1f, 2},
+        {"the last number twice", "lid_%d.png", {1, 2, 3, 3}, 0.1f, 2},
+        {"endless loops", "lid_%d.png", {1, 2, 3}, 0.1f, eng::Animation::kForever},
         {"another series", "mouth_%d.png", {1, 2, 3}, 0.1f, 2},
         {"other numbers", "lid_%d.png", {3, 2, 1}, 0.1f, 2},
         {"fewer numbers", "lid_%d.png", {1, 2}, 0.1f, 2},
@@ -438,6 +444,10 @@
         EXPECT_EQ(b->files().size(), o.numbers.size()) << o.what;
         EXPECT_FLOAT_EQ(b->delayPerFrame(), o.delay) << o.what;
         EXPECT_EQ(b->loops(), o.loops) << o.what;
+        // At least two animations are held by now. Asking for the first one and then for this one
+        // must find both again, which a cache that knew only its newest entry would not do.
+        EXPECT_EQ(anims.get("lid_%d.png", lids, 0.1f, 2), a) << "the first frames after " << o.what;
+        EXPECT_EQ(anims.get(o.pattern, o.numbers, o.delay, o.loops), b) << o.what << " again";
     }
 }
 
